Several tests in this file clean up only on their last lines. When a check fails or a test is skipped first, its folder stays in the temporary directory, and two tests would reuse a leftover folder as it is. In the private queue test, a missed deadline ends the whole test program, because the queue's thread is still running. We want each test folder to start empty and be removed however its test ends, and a failed private queue test to be reported like any other. Please cover both guarantees with cases, and keep the existing checks.

The tests here set up two kinds of things that outlive a statement: folders in the temporary directory, and a thread that runs a private `RunLoop`. Most of the matching clean-up is an ordinary statement near the end of the test body. In googletest a failed `ASSERT_*` and a `GTEST_SKIP` both return from the body, so a statement at the end is exactly what gets passed over when something goes wrong.

The remote session test shows this without any failure. It makes its folder and writes `probe` into it, then constructs `Sshd`, and if `sshd.problem()` is not empty it skips. `remove_all(dir)` is the last statement, after the `localRows` check. With process id 4242 and a temporary directory of `/tmp`, a machine where sshd cannot be started keeps `/tmp/rg-remote-forms-4242` with `probe` inside after every such run. If a scoped object owns the folder, the same skip unwinds it and the folder is gone.

Leftovers can also affect a later run. The `rg-headless-` and `rg-idle-` folders are created with `create_directories` alone, which accepts an existing folder silently. Process ids are reused, and in a container they may well repeat from run to run. The idle test's `fetch` script creates `connected` and then loops until `go` exists. If an old folder already holds `go`, that loop ends at once, and the script prints before the test has seen the looks it wants. The other folders are emptied before use, so the right behaviour already exists in the file and is merely not applied everywhere.

The private queue test is worse, because its failure is not contained. `queueThread` is a plain `std::thread` that is joined near the end. If `done` is still false after `kTimeout`, `ASSERT_TRUE` returns while the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late child process therefore takes down the remaining tests in the program instead of producing one failure message.

There is a second fault on that path. `headless` is declared after the thread, so it is destroyed first, on the test thread, while the loop is still running. `HeadlessTerminal` is documented as living on its delivery queue and being released only there. The successful path respects this by posting the reset, then calls `privateQueue.stop()` from outside. `stop()` is described only as ending `run()`, so whether the posted reset always runs first is something I prefer not to depend on.

The fix that fits C++ is to give each resource an owner whose destructor releases it. Moving the clean-up into the fixture's `TearDown` is the obvious alternative, and it would run after a failed assertion. But by then the body's locals, including the terminal and the sshd object, are gone, and the fixture would need to know about every resource a test might make. It also does not help `Sshd`, which is not a fixture. A local owner gets the order right simply from where it is declared.

For folders I want a small class, `ScratchDir`, that takes the distinguishing part of the name. It builds the same `rg-<name>-<pid>` path as now, clears whatever is there, creates the folder, and removes it in its destructor. The destructor has to use the `std::error_code` overload of `remove_all`. A throwing removal inside a destructor would terminate the program, which is the very outcome I am trying to avoid, and the sshd code already notes that the daemon removes its own pid file at about the same time.

Since most of the tests write scripts or configuration into their folders, the class should do that too. `write` puts text in a file and checks that the stream is still good after closing, while `program` also sets the permissions, `owner_all` unless told otherwise. The remote session probe needs the wider set it has today, read and execute for group and others, which is mode 0755. Offering `operator/` and `string()` lets expressions such as `dir / "xfer"` and `(dir / "fetch").string()` keep their present form.

`Sshd` can hold a `ScratchDir` as its first member. Members are destroyed after the destructor body and in reverse order, so the daemon is signalled and waited for before its folder disappears, as now. It also covers an exception thrown partway through the constructor: the destructor of `Sshd` would not run then, but the already constructed member is still destroyed. The `chmod` to 0700 stays, because that folder holds the keys.

The tmux test already has a local `Server` whose destructor kills the server and removes the folder. That guard is created only after the port check, though, so a failed `ASSERT_NE(host.port(), 0)` leaves the folder behind, and its `remove_all` can throw from a destructor. With the folder owned separately and declared earlier, `Server` needs only the command. The terminal goes first, then the tmux server, then the folder that contains its socket.

For the queue I want one object, `QueueThread`, that owns the loop, the thread and the terminal on it. Its `finish()` posts a single task that resets the terminal and then calls `loop.stop()`, and after that it joins. Stopping from within a task is explicitly allowed by `RunLoop`, and it makes the order certain: the terminal is released on the queue, and only then does the loop end. The destructor calls `finish()` as well, and a second call does nothing because the thread is no longer joinable.

Declaration order matters in the test itself. The end handler writes `screen` and `done` by reference from the queue's thread, so both must be declared before the `QueueThread` and hence outlive the join. On a timeout, the assertion now records its failure, the owner releases the terminal on the queue and joins, and the next test runs. One limit remains: if a task on the queue never returns, the join waits with it. I accept that, since a thread stuck in our own code cannot be ended safely from outside.

Two new cases should pin this down. The first makes a folder, checks that it starts empty, runs a program from it and leaves the scope. The program exits with 5, so the wait status is 1280, in line with the 768 that the shell test expects for `exit 3`. The folder must then be gone. Next the case plants a stale nested file at the same path by hand, and a new owner of the same name must find the folder empty.

The second case leaves the scope without calling `finish()`, as a failed assertion would. The end handler holds the only reference to a token whose deleter records the current thread, so the token goes when the terminal does. That thread must equal the one recorded by a task posted to the loop. The join comes before both values are read, so the comparison is free of a race. The existing checks on the private queue's screen text, on the main loop's `queuedCount()`, and in the ssh, idle and tmux tests keep their expected values.

@@ -53,6 +53,82 @@
     return options;
 }
 
+// A folder of the test's own under the temporary directory: empty at first,
+// whatever a killed run with this process id left there, and removed with
+// its scope, however the test ends. Declared before what uses it, it goes last.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("rg-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a daemon may remove files of its own as it goes
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+    // The same for a script that can be run, by its owner alone unless `mode` says more.
+    std::filesystem::path program(const std::string& name, const std::string& text,
+                                  std::filesystem::perms mode = std::filesystem::perms::owner_all) const
+    {
+        const std::filesystem::path file = write(name, text);
+        std::filesystem::permissions(file, mode);
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A run loop on a thread of its own, with the terminal that lives on it. The
+// terminal is released on that thread and the thread joined by finish(), or
+// with the scope when the test ends early. What the terminal's end handler
+// refers to is declared before this.
+class QueueThread {
+public:
+    QueueThread() : thread_([this] { loop.run(); }) {}
+    QueueThread(const QueueThread&) = delete;
+    QueueThread& operator=(const QueueThread&) = delete;
+    ~QueueThread() { finish(); }
+
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        // Stopped from the task itself, so the release always comes first.
+        loop.post([this] {
+            headless.reset();
+            loop.stop();
+        });
+        thread_.join();
+    }
+
+    RunLoop loop;
+    std::unique_ptr<HeadlessTerminal> headless;
+
+private:
+    std::thread thread_;  // last: it runs the loop above
+};
+
 class HeadlessTerminalTest : public ::testing::Test {
 protected:
     MainLoopScope main;
@@ -128,11 +204,8 @@
         "stty raw -echo; printf 'ab\\033[1;1;1;1;1;2*y'; "
         "r=$(dd bs=1 count=10 2>/dev/null | od -An -c | tr -d ' \\n'); printf '\\r\\n[%s]' \"$r\"";
     // The same script as a program named ssh is remote, whatever the host said.
-    const auto dir = std::filesystem::temp_directory_path() / ("rg-headless-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto ssh = dir / "ssh";
-    std::ofstream(ssh) << "#!/bin/sh\n" << script << "\n";
-    std::filesystem::permissions(ssh, std::filesystem::perms::owner_all);
+    const ScratchDir dir("headless");
+    const auto ssh = dir.program("ssh", "#!/bin/sh\n" + script + "\n");
     struct Case {
         bool trusted;
         std::string program;
@@ -152,7 +225,6 @@
         const std::string screen = screenText(*headless->terminal());
         EXPECT_NE(screen.find(c.checksum), std::string::npos) << c.program << "\n" << screen;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HeadlessTerminalTest, TypedCommandsMarkAnArmedPromptSubmitted)
@@ -198,22 +270,59 @@
 
 TEST_F(HeadlessTerminalTest, ParsesOnAPrivateQueueWhenGivenOne)
 {
-    RunLoop privateQueue;
-    std::thread queueThread([&] { privateQueue.run(); });
     std::atomic<bool> done{false};
     std::string screen;
-    std::unique_ptr<HeadlessTerminal> headless;
-    headless = std::make_unique<HeadlessTerminal>(&privateQueue, sized(40, 10), [&](std::optional<int>) {
-        screen = screenText(*headless->terminal());  // on the private queue, like the parsing
+    QueueThread queue;
+    queue.headless = std::make_unique<HeadlessTerminal>(&queue.loop, sized(40, 10), [&](std::optional<int>) {
+        screen = screenText(*queue.headless->terminal());  // on the private queue, like the parsing
         done = true;
     });
-    headless->process()->startProcess("/bin/sh", {"-c", "printf 'private queue\\r\\n'"});
+    queue.headless->process()->startProcess("/bin/sh", {"-c", "printf 'private queue\\r\\n'"});
     ASSERT_TRUE(eventually([&] { return done.load(); }, kTimeout));
-    privateQueue.post([&] { headless.reset(); });
-    privateQueue.stop();
-    queueThread.join();
+    queue.finish();
     EXPECT_EQ(screen.substr(0, 14), "private queue\n");
     EXPECT_EQ(main.loop.queuedCount(), 0u);
+}
+
+// What a failed check leaves: the scope ends without finish().
+TEST_F(HeadlessTerminalTest, AnUnfinishedPrivateQueueReleasesItsTerminalOnItsOwnThread)
+{
+    std::thread::id queueId;
+    std::thread::id releasedOn;
+    {
+        // Held by the end handler alone, so it goes when the terminal does.
+        std::shared_ptr<void> token(nullptr, [&](void*) { releasedOn = std::this_thread::get_id(); });
+        QueueThread queue;
+        queue.loop.post([&] { queueId = std::this_thread::get_id(); });
+        queue.headless = std::make_unique<HeadlessTerminal>(&queue.loop, sized(20, 4),
+                                                            [token = std::move(token)](std::optional<int>) {});
+    }
+    EXPECT_NE(queueId, std::thread::id());
+    EXPECT_NE(queueId, std::this_thread::get_id());
+    EXPECT_EQ(releasedOn, queueId);
+}
+
+TEST_F(HeadlessTerminalTest, AScratchFolderStartsEmptyRunsItsProgramsAndGoesWithItsScope)
+{
+    std::filesystem::path path;
+    {
+        const ScratchDir dir("scratch");
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        const auto program = dir.program("leave", "#!/bin/sh\nexit 5\n");
+        auto headless = make();
+        headless->process()->startProcess(program.string());
+        ASSERT_TRUE(endsEventually());
+        EXPECT_EQ(*ended, std::optional<int>(1280));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run with the same process id would leave.
+    std::filesystem::create_directories(path / "nested");
+    std::ofstream(path / "nested" / "stale") << "old\n";
+    const ScratchDir again("scratch");
+    EXPECT_EQ(again.string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(HeadlessTerminalTest, EndHandlerMayReleaseTheHeadlessTerminal)
@@ -321,10 +430,7 @@
     // `forceCommand`: the one program every login runs (ForceCommand).
     explicit Sshd(const std::string& forceCommand = {})
     {
-        dir_ = std::filesystem::temp_directory_path() / ("rg-sshd-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        chmod(dir_.c_str(), 0700);
+        chmod(dir_.path().c_str(), 0700);
         if (access("/usr/sbin/sshd", X_OK) != 0) {
             problem_ = "/usr/sbin/sshd is not installed";
             return;
@@ -359,15 +465,13 @@
             if (daemon > 0 && kill(daemon, SIGTERM) == 0)
                 eventually([&] { return processGone(daemon); }, 5s);
         }
-        std::error_code ignored;  // sshd removes its own pid file as it goes
-        std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& problem() const { return problem_; }
     std::string clientConfig() const { return (dir_ / "ssh_config").string(); }
     int port() const { return port_; }
 
 private:
-    std::filesystem::path dir_;
+    ScratchDir dir_{"sshd"};  // removed after the destructor has seen the daemon off
     int port_ = -1;
     std::string problem_;
 };
@@ -406,23 +510,17 @@
 // a path the host printed stays remote output.
 TEST_F(HeadlessTerminalTest, RemoteSessionsStartedAnyWayFromALocalShellAreNotTrusted)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("rg-remote-forms-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("remote-forms");
     const std::string d = dir.string();
-    {
-        std::ofstream probe(dir / "probe");
-        // A real host answers after the network's round trips, never the instant ssh starts.
-        probe << "#!/bin/sh\ntag=\"$SSH_ORIGINAL_COMMAND\"\nsleep 0.2\n"
-                 "case \"$tag\" in burst*) head -c 1000000 /dev/zero | tr '\\0' x;; esac\n"
-                 "printf '\\r\\n/etc/hostname\\r\\n\\033]7;file://localhost/remote-%s\\033\\\\done-%s\\r\\n' \"$tag\" "
-                 "\"$tag\"\n";
-    }
-    std::filesystem::permissions(dir / "probe", std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                    std::filesystem::perms::others_read |
-                                                    std::filesystem::perms::others_exec |
-                                                    std::filesystem::perms::group_exec);
-    Sshd sshd((dir / "probe").string());
+    // A real host answers after the network's round trips, never the instant ssh starts.
+    const auto probe = dir.program(
+        "probe",
+        "#!/bin/sh\ntag=\"$SSH_ORIGINAL_COMMAND\"\nsleep 0.2\n"
+        "case \"$tag\" in burst*) head -c 1000000 /dev/zero | tr '\\0' x;; esac\n"
+        "printf '\\r\\n/etc/hostname\\r\\n\\033]7;file://localhost/remote-%s\\033\\\\done-%s\\r\\n' \"$tag\" "
+        "\"$tag\"\n",
+        std::filesystem::perms(0755));
+    Sshd sshd(probe.string());
     if (!sshd.problem().empty())
         GTEST_SKIP() << "skipped: " << sshd.problem();
     std::filesystem::copy_file("/usr/bin/ssh", dir / "xfer");
@@ -485,7 +583,6 @@
     }
     EXPECT_EQ(remoteRows, static_cast<int>(forms.size()) + 1) << "every remote printed the path once";
     EXPECT_EQ(localRows, 1);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -518,14 +615,13 @@
 {
     const LoopbackHost host;
     ASSERT_NE(host.port(), 0);
-    const auto dir = std::filesystem::temp_directory_path() / ("rg-idle-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fetch") << "#!/bin/bash\nexec 3<>/dev/tcp/127.0.0.1/" << host.port() << " || exit 1\n: > "
-                                 << (dir / "connected").string() << "\nuntil [ -e " << (dir / "go").string()
-                                 << " ]; do sleep 0.02; done\n"
-                                    "printf '\\033]7;file://localhost/fetched\\033\\\\'; echo back-$((6*7))\n"
-                                    "exec 3>&-\n";
-    std::filesystem::permissions(dir / "fetch", std::filesystem::perms::owner_all);
+    const ScratchDir dir("idle");
+    dir.program("fetch", "#!/bin/bash\nexec 3<>/dev/tcp/127.0.0.1/" + std::to_string(host.port()) +
+                             " || exit 1\n: > " + (dir / "connected").string() + "\nuntil [ -e " +
+                             (dir / "go").string() +
+                             " ]; do sleep 0.02; done\n"
+                             "printf '\\033]7;file://localhost/fetched\\033\\\\'; echo back-$((6*7))\n"
+                             "exec 3>&-\n");
 
     auto headless = make();
     ASSERT_TRUE(headless->process()->startProcess(
@@ -553,7 +649,6 @@
     ASSERT_TRUE(showsEventually(*headless, "back-42")) << screenText(*headless->terminal());
     EXPECT_NE(headless->dir().value_or(""), "file://localhost/fetched");
     EXPECT_TRUE(trustedAgain(*headless, "idle"));
-    std::filesystem::remove_all(dir);
 }
 
 // tmux in the tab shows what its panes print, and they run on the server's
@@ -565,27 +660,20 @@
 {
     if (access("/usr/bin/tmux", X_OK) != 0)
         GTEST_SKIP() << "tmux is not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("rg-tmux-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("tmux");
     const std::string d = dir.string();
-    std::ofstream(dir / "conf") << "set -g allow-passthrough on\nset -g status off\n";
+    dir.write("conf", "set -g allow-passthrough on\nset -g status off\n");
     // Asks for a directory report through tmux's passthrough, then says it has.
-    std::ofstream(dir / "say") << "printf '\\033Ptmux;\\033\\033]7;file://localhost/%s\\007\\033\\\\' \"$1\"; "
-                                  "echo said-\"$1\"\n";
+    dir.write("say", "printf '\\033Ptmux;\\033\\033]7;file://localhost/%s\\007\\033\\\\' \"$1\"; "
+                     "echo said-\"$1\"\n");
     const LoopbackHost host;
     ASSERT_NE(host.port(), 0);
     const std::string tmux = "tmux -S " + d + "/sock -f " + d + "/conf ";
     // Stopped before its socket's folder goes, however the test ends.
     struct Server {
         std::string tmux;
-        std::filesystem::path dir;
-        ~Server()
-        {
-            std::system((tmux + "kill-server 2>/dev/null").c_str());
-            std::filesystem::remove_all(dir);
-        }
-    } server{tmux, dir};
+        ~Server() { std::system((tmux + "kill-server 2>/dev/null").c_str()); }
+    } server{tmux};
     ASSERT_EQ(std::system((tmux + "new-session -d -s t -x 100 -y 30 /bin/sh").c_str()), 0);
 
     auto headless = make(100, 30);
